The echo of a frequency step prints a range whose low frequency is above its high frequency exactly like a sound one, so swapped input is easy to overlook. Below the range table, print a warning for each such range, giving its number and both frequencies, and count those lines for paging. The table rows must stay as they are, and tables without such a range must print as before.

The ranges function takes low, high, points, bias and scaling for each range straight from the record and hands them to the row format. After the loop it calls pagin(count, iprint), and that is the end of the table. It does not compare realAt(rec, first) with realAt(rec, first + 1), so a range entered from high to low produces a row that looks as ordinary as its neighbours. The echo exists so that a user can check the input, and a swapped pair is just the kind of slip it could point out.

I want the notice to come from the shared table code rather than from the individual printers. HRRES and HSSRES probably both print their ranges through this function, so one call at its end should serve both steps, whatever row format each passes in. A separate function, reversedRanges, makes a second pass over the same slots once the table is complete. Printing the warning inside the existing loop would be shorter, but it would split the table between rows and make the columns harder to read. Swapping the two values silently is worse still, because the echo would then no longer show what the record holds.

Take N = 20 and one range with low 100 and high 10, which stand in slots 25 and 26. Today the function prints one row with those two values and calls pagin with 1. With the change, the same row and the same pagin call come first. Then a blank line and two lines of text follow, naming frequency range 1 with 100 as the low and 10 as the high frequency, and pagin is called with 3 for them. With low 10 and high 100, the comparison is false, so neither the extra text nor the extra pagin call appears.

The comparison is strict, so a range whose two ends are equal, say 50 and 50, gets no warning. A zero or negative count enters neither loop. Several reversed ranges each get their own notice, in record order, and the number is r + 1, so it matches the position of the row in the table. A range with a positive low and a high of 0 is also reported. The text only states that one value is above the other, which is true there as well, and it makes no claim about how the solver treats the range. I use the ---WARNING--- wording because the step printers already have it in kAcceptedAtLimit.

The record is only read, and FREQBOUND, which returns the lowest and highest frequency point, is left alone: its results are numbers for other code, not part of the echo. A test should use a record with one sound and one reversed range, and check that only the second is named, that the notice follows the last row, and that pagin receives 3 after the count of the table. A second case with equal ends should pin down that nothing extra is printed.

@@ -26,6 +26,27 @@
   return "                ";
 }
 
+// The notice of a range that runs from high to low: a blank line and two lines of text.
+constexpr std::string_view kReversedRange =
+    "(/,10X,'---WARNING--- IN FREQUENCY RANGE',I5,' THE LOW FREQUENCY',1P,G12.3,/,10X,'IS ABOVE THE HIGH "
+    "FREQUENCY',1P,G12.3)";
+constexpr Int kReversedRangeLines = 3;
+
+// One notice for each range whose low frequency lies above its high one, numbered as the rows of
+// the table. The values are shown as the record holds them; equal ends are no fault.
+void reversedRanges(const Real* rec, long long N, Int count, const Int* iprint) {
+  for (Int r = 0; r < count; ++r) {
+    const long long first = N + 5 + kRangeSlots * r;
+    const Real low = realAt(rec, first);
+    const Real high = realAt(rec, first + 1);
+    if (low > high) {
+      put(printUnit(iprint), kReversedRange, {r + 1, low, high});
+      pagin(kReversedRangeLines, iprint);
+    }
+  }
+}
+
+// The rows of the range table, then the notices, so that the table is not broken up.
 void ranges(std::string_view rowFormat, const Real* rec, long long N, Int count, const Int* iprint) {
   for (Int r = 0; r < count; ++r) {
     const long long first = N + 5 + kRangeSlots * r;
@@ -35,6 +56,7 @@
          scaling.substr(0, 8), scaling.substr(8, 8)});
   }
   pagin(count, iprint);
+  reversedRanges(rec, N, count, iprint);
 }
 
 // Where the points stand after nr ranges. Counts come from the record: a negative one forms no
